The test for a file whose extent is beyond the pixel limit never asks for a background load. A worker that wrongly replaced the image, or dropped a vector view's objects, would go unnoticed. Cover the refused load on a worker too, for a caller's bitmap and for a vector view.

The view case here loads the oversized file into a 3 x 3 view that already holds one box. It then expects Aborting to be true, the width to be 3 and the object's right edge to be 39. Nothing in the case sets AsyncMode, so it only pins down the load on the calling thread. On a component whose bitmap it does not own, AsyncMode queues the load on a worker, and whatever that worker does to a view arrives as calls posted to the GUI thread. A refusal on that route can go wrong on its own, for example if the view's part is posted before the extent is rejected.

I run the view case once per mode instead of writing a second copy, because the expectations are identical and SCOPED_TRACE names the mode that fails. The default-constructed component owns its bitmap, so setting AsyncMode there would not move its load to a worker. The worker case without a view therefore needs a caller's bitmap through CreateFromIEBitmap. I give it 3 x 3 pixels in ie8g, so a changed width or format gives away a replaced image.

Timing matters more than the values. After LoadFromFile the test has to call WaitThreads before it reads anything, or it could look at the image while the load is still running. For the view it also has to call PumpPostedCalls, because a wrongly posted installation of the file's objects would otherwise still be pending when the checks pass. Both calls should be harmless in the GUI-thread round.

Take a fault in which the worker refuses the image but still posts the file's box to the view. The present lines never take that route, so they pass. With the new lines the view's object would have its right edge at 2000000000 instead of 39, and the worker round fails. For the caller's bitmap, a correct refusal leaves width 3 and ie8g. The I/O component promises that a failed read leaves the working bitmap as it was, so I expect these checks to hold without any change outside the test.

@@ -196,12 +196,30 @@
     EXPECT_EQ(io.IEBitmap()->PixelFormat(), ie8g);
   }
   {
+    // The same refusal on the worker, which only loads into a bitmap the component does not own.
+    TIEBitmap target;
+    target.Allocate(3, 3, ie8g);
+    auto io = TVizidAdIO::CreateFromIEBitmap(&target);
+    io->SetAsyncMode(true);
+    io->LoadFromFile(file);
+    io->WaitThreads(false);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.PixelFormat(), ie8g);
+  }
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "worker" : "GUI thread");
     TVizidAdVect view;
+    view.GetIO()->SetAsyncMode(async);
     view.IEBitmap()->Allocate(3, 3, ie24RGB);
     // An object for the failed load to lose. Its right edge of 39 tells it from the file's box,
     // whose edge is at 2000000000.
     AddRedBox(view.Objects());
     view.GetIO()->LoadFromFile(file);
+    view.GetIO()->WaitThreads(false);
+    // Objects wrongly handed to the view would arrive as posted calls, so those run before the
+    // checks.
+    PumpPostedCalls();
     EXPECT_TRUE(view.GetIO()->Aborting());
     EXPECT_EQ(view.IEBitmap()->Width(), 3);
     ASSERT_EQ(view.ObjectCount(), 1);
